When a hyperlink or flexible-layout test in the dialogs tests fails, its output says too little. The refused link targets are only judged by totals, so a failure does not say which target misbehaved. The check of the alternate target can index outside the launch record instead of failing cleanly. The layout checks print bare numbers without the rectangles involved. Both layout tests also pass silently if their dialog never opens, because their checks run inside the modal hook. Failures should name the target, control, growth and rectangles concerned, and a layout test whose checks did not run should fail.

The two areas I want to improve are the hyperlink test for refused targets and the two flexible-layout tests. What they check is sound, but a red run would leave the reader guessing. The dialog code needs no change for this, so the work is about what the tests report and whether they report at all.

In the refused-target loop, each pass sets `link.m_link` and calls `Click()`, and nothing is checked until the loop is over. Then `launched.empty()`, a beep total of 6 and a false `link.m_visited` are the evidence. Suppose `ftp://x` were opened instead of refused. The present output of those checks would be that `launched.empty()` is false, that `s_beeps` is 5 rather than 6 and that `link.m_visited` is true, with neither the target nor the record shown.

The direct answer is to check inside the loop. Each pass notes `s_beeps` and `launched.size()` before the click, then expects one more beep and an unchanged record size. A `SCOPED_TRACE` carries the target, so in the same example the failing checks name `ftp://x` and the record is printed with them.

I compare with the values at the start of the pass, and not with zero or a running index, because an earlier failure must not spread. If the second target were launched, an emptiness check inside the loop would go on failing for the four targets after it. With relative counts only the wrong target is reported. The checks after the loop stay, so the absolute totals are still pinned.

One of the targets, `https://x\n--help`, contains a line break. Printed raw, it would split the trace over two lines and look like unrelated output. Passing it through `::testing::PrintToString` as a `std::string` prints it quoted and escaped. The conversion to `std::string` only makes the type explicit, because for a `const char*` `PrintToString` prints the same quoted text.

The end of the same test has a sharper problem. It reads `launched.back()` and then `launched[launched.size() - 2]`. The record holds the one `mailto:` target before the shift-key clicks. If neither of those clicks opened anything, the size would be 1, and the subtraction on an unsigned size would wrap to a huge index. The test would then read outside the vector, which is undefined behaviour, instead of reporting a missing launch.

Comparing the whole record removes the index. The expected value is `mailto:support@example.org`, `https://one.example/` and `https://two.example/`, in that order. In the failing example GoogleTest prints a one-element vector against a three-element one, and the missing entries are plain. This is also stricter than before, since an extra launch ahead of the last two now fails too. A guard on the size before the indexing would avoid the bad read as well, but it would still not show what was opened.

In the resize test the edge checks append only `rule.id` and one of the two growth values. For control 11 in the case `{13, -5}`, a wrong left edge currently gives the suffix `11 13`. The reader has to know what the two numbers mean, and cannot see the vertical growth or how the other edges moved. The client-area check has no message at all.

With one trace around the edge checks, the same failure says control 11, its rectangle at the start, its rectangle now, and a growth of 13 x -5. If the rectangles were, for example, `(210,130)-(285,153)` and `(210,130)-(285,153)`, it would be obvious at once that the control had not moved. The trace covers all four edge checks, so their separate suffixes become redundant. The client check gets its own message with both client rectangles and the growth, and the combo box's dropped-height check prints its two rectangles.

The `place` lambda also has a weak spot. It hands the result of `GetDlgItem` straight to `GetWindowRect` with an uninitialised `RECT`. If a control were missing, the test would probably go on to compare meaningless coordinates. A helper that reports the missing id and returns an empty rectangle is better. The second layout test reads control 20 three times in the same unchecked way, so the helper belongs in the `FlexLayout` fixture.

That moves the second test from screen coordinates to the dialog's client coordinates. Its expectations stay valid: both resizes pass `SWP_NOMOVE`, so the dialog's origin stays put and the difference between two readings of the button is the same in either system. The button still has to stay at `before.left` after the first resize and reach `before.left + 40` after the second.

The most important gap is that both tests call `probe.DoModal()` and drop its result, while every layout expectation sits in the modal hook. `CDialog::DoModal` answers -1 when the dialog could not be made, and the hook is then most likely never called. No expectation runs, so the test passes without having tested anything. I want the hook to mark its completion as its last step, and the fixture to check that mark after `DoModal` and print the result code.

I considered only checking that `DoModal` returns `IDCANCEL`, since that is what both hooks return. That relies on how the framework turns the hook's answer into the end code, and it does not directly say that the checks were reached. A completion mark states exactly the thing that matters. Printing the result next to it still separates a dialog that could not be made from one that ended in another way.

The missing-control test has two premises worth pinning as well. Control 21 must be absent during the first resize, and it must be present for the second. If creating it failed, the test today would only show the button not moving, which looks like a layout fault. Checking that `GetDlgItem` gives null before, and gives the newly created window afterwards, tells a broken setup from a broken layout. Both must already hold for the present expectations to make sense, so they should pass with the dialog code as it stands.

@@ -306,10 +306,17 @@
     // beeps.
     for (const char* target : {"file:///etc/passwd", "javascript:alert(1)", "https://a b", "ftp://x",
                                "rm -rf ~", "https://x\n--help"}) {
+        // Quoted and escaped, as one target holds a line break.
+        SCOPED_TRACE("target " + ::testing::PrintToString(std::string(target)));
+        // Counted from where the previous target left off, so that a wrong one is reported alone.
+        const int beepsBefore = s_beeps;
+        const size_t launchedBefore = launched.size();
         link.m_link = target;
         Click();
-    }
-    EXPECT_TRUE(launched.empty());
+        EXPECT_EQ(s_beeps, beepsBefore + 1);
+        EXPECT_EQ(launched.size(), launchedBefore) << "launched: " << ::testing::PrintToString(launched);
+    }
+    EXPECT_TRUE(launched.empty()) << "launched: " << ::testing::PrintToString(launched);
     EXPECT_EQ(s_beeps, 6);
     EXPECT_FALSE(link.m_visited);
     link.m_link = "mailto:support@example.org";
@@ -329,14 +336,46 @@
     Click();
     // The keyboard state is reset to all keys up so the held shifts do not reach later tests.
     SetKeyboardState(std::vector<BYTE>(256).data());
-    EXPECT_EQ(launched.back(), "https://two.example/");
-    EXPECT_EQ(launched[launched.size() - 2], "https://one.example/");
+    // The whole record is compared, so a click that opened nothing shows as a missing entry.
+    EXPECT_EQ(launched, (std::vector<std::string>{"mailto:support@example.org", "https://one.example/",
+                                                  "https://two.example/"}));
     link.UnsubclassWindow();
 }
 
 // The flexible layout: each constraint pair moves and sizes its control by the dialog's growth.
 class FlexLayout : public CScratchTest
 {
+protected:
+    // A control's rectangle in the dialog's client coordinates. A control that does not exist is
+    // reported by its id and gives an empty rectangle.
+    static RECT Place(HWND dialog, UINT id)
+    {
+        RECT rect{};
+        HWND control = GetDlgItem(dialog, int(id));
+        if (!control) {
+            ADD_FAILURE() << "the dialog has no control " << id;
+            return rect;
+        }
+        GetWindowRect(control, &rect);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&rect), 2);
+        return rect;
+    }
+    // A rectangle as "(left,top)-(right,bottom)", for failure messages.
+    static std::string RectText(const RECT& rect)
+    {
+        return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+               std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+    }
+    // Runs a dialog whose checks sit in the modal loop hook. The hook sets m_finished as its last
+    // step; a dialog that never opened would otherwise pass with no check made.
+    void RunDialog(CDialog& dialog)
+    {
+        m_finished = false;
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_TRUE(m_finished) << "the hook's checks did not run to their end; DoModal gave " << result;
+    }
+
+    bool m_finished = false;
 };
 
 class CFlexProbe : public CNSFlexDialog
@@ -381,15 +420,9 @@
     const SCase cases[] = {{40, 30}, {0, 0}, {-50, -20}, {13, -5}};
     SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
         HWND window = loop.window;
-        auto place = [&](UINT id) {
-            RECT rect;
-            GetWindowRect(GetDlgItem(window, int(id)), &rect);
-            MapWindowPoints(nullptr, window, reinterpret_cast<LPPOINT>(&rect), 2);
-            return rect;
-        };
         std::map<UINT, RECT> initial;
         for (const SRule& rule : rules)
-            initial[rule.id] = place(rule.id);
+            initial[rule.id] = Place(window, rule.id);
         RECT combo{};
         // The combo box's dropped rectangle is kept to compare after all the moves.
         SendDlgItemMessageA(window, 13, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&combo));
@@ -403,28 +436,34 @@
             int dy = std::max(0, c.dy);
             for (const SRule& rule : rules) {
                 RECT start = initial[rule.id];
-                RECT now = place(rule.id);
+                RECT now = Place(window, rule.id);
+                SCOPED_TRACE(::testing::Message()
+                             << "control " << rule.id << " from " << RectText(start) << " to "
+                             << RectText(now) << " for a growth of " << c.dx << " x " << c.dy);
                 // Each edge must sit at its first position plus the growth times its factor,
                 // truncated: a factor of 0.5 with dx 13 gives int(6.5), 6 pixels.
-                EXPECT_EQ(now.left, start.left + int(dx * rule.horizontal.Near())) << rule.id << " " << c.dx;
-                EXPECT_EQ(now.right, start.right + int(dx * rule.horizontal.Far())) << rule.id << " " << c.dx;
-                EXPECT_EQ(now.top, start.top + int(dy * rule.vertical.Near())) << rule.id << " " << c.dy;
+                EXPECT_EQ(now.left, start.left + int(dx * rule.horizontal.Near()));
+                EXPECT_EQ(now.right, start.right + int(dx * rule.horizontal.Far()));
+                EXPECT_EQ(now.top, start.top + int(dy * rule.vertical.Near()));
                 // The combo box's bottom is left out; its dropped height is checked after the loop
                 // instead.
                 if (rule.id != 13) {
-                    EXPECT_EQ(now.bottom, start.bottom + int(dy * rule.vertical.Far()))
-                        << rule.id << " " << c.dy;
+                    EXPECT_EQ(now.bottom, start.bottom + int(dy * rule.vertical.Far()));
                 }
             }
             RECT client;
             GetClientRect(window, &client);
             // The client area grows by exactly the outer growth, clamped at zero.
-            EXPECT_EQ(client.right, client0.right + dx);
+            EXPECT_EQ(client.right, client0.right + dx)
+                << "client area from " << RectText(client0) << " to " << RectText(client)
+                << " for a growth of " << c.dx << " x " << c.dy;
         }
         // The combo box keeps its dropped height through the moves.
         RECT dropped{};
         SendDlgItemMessageA(window, 13, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&dropped));
-        EXPECT_EQ(dropped.bottom - dropped.top, combo.bottom - combo.top);
+        EXPECT_EQ(dropped.bottom - dropped.top, combo.bottom - combo.top)
+            << "dropped list from " << RectText(combo) << " to " << RectText(dropped);
+        m_finished = true;
         // IDCANCEL from the hook ends the dialog once all cases are checked.
         return IDCANCEL;
     });
@@ -432,7 +471,7 @@
     // Constraints are added before DoModal so they are in place when the dialog first sizes.
     for (const SRule& rule : rules)
         probe.AddConstraint(rule.id, rule.horizontal, rule.vertical);
-    probe.DoModal();
+    RunDialog(probe);
 }
 
 // A constraint for a control that does not exist holds the layout back until it does.
@@ -445,33 +484,38 @@
     dialog.items = {{"Button", "A", 20, WS_VISIBLE, 0, 10, 10, 20, 10}};
     SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
         HWND window = loop.window;
-        RECT before;
-        GetWindowRect(GetDlgItem(window, 20), &before);
+        const RECT before = Place(window, 20);
         RECT outer;
         GetWindowRect(window, &outer);
         // Control 21 does not exist yet, so this resize captures nothing and the button stays
         // where it was.
+        EXPECT_EQ(GetDlgItem(window, 21), nullptr) << "control 21 exists before the first resize";
         SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + 30, outer.bottom - outer.top,
                      SWP_NOMOVE);
-        RECT unmoved;
-        GetWindowRect(GetDlgItem(window, 20), &unmoved);
-        EXPECT_EQ(unmoved.left, before.left);
+        const RECT unmoved = Place(window, 20);
+        EXPECT_EQ(unmoved.left, before.left)
+            << "without control 21 the button went from " << RectText(before) << " to "
+            << RectText(unmoved);
         // Creating the missing control lets the next resize take the rectangles.
-        CreateWindowExA(0, WC_STATICA, "", WS_CHILD, 0, 0, 5, 5, window,
-                        reinterpret_cast<HMENU>(uintptr_t(21)), nullptr, nullptr);
+        HWND late = CreateWindowExA(0, WC_STATICA, "", WS_CHILD, 0, 0, 5, 5, window,
+                                    reinterpret_cast<HMENU>(uintptr_t(21)), nullptr, nullptr);
+        // Checked apart from the layout: without the control the button could not move either.
+        EXPECT_NE(late, nullptr) << "control 21 was not created";
+        EXPECT_EQ(GetDlgItem(window, 21), late) << "the dialog does not find control 21";
         SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + 40, outer.bottom - outer.top,
                      SWP_NOMOVE);
-        RECT moved;
-        GetWindowRect(GetDlgItem(window, 20), &moved);
+        const RECT moved = Place(window, 20);
         // Taken only now, where it still stood; moved by all the growth since the start.
-        EXPECT_EQ(moved.left, before.left + 40);
+        EXPECT_EQ(moved.left, before.left + 40)
+            << "with control 21 the button went from " << RectText(before) << " to " << RectText(moved);
+        m_finished = true;
         return IDCANCEL;
     });
     CFlexProbe probe(&dialog);
     // Control 21 is not in the template; only the window created inside the hook gives it one.
     probe.AddConstraint(20, FlexHorzShift, FlexVertFixed);
     probe.AddConstraint(21, FlexHorzFixed, FlexVertFixed);
-    probe.DoModal();
+    RunDialog(probe);
 }
 
 } // namespace
